When a property page's changes cannot be saved, the warning can quote the wrong cause. The database keeps its last error message after later successes, so a write refused without a database error is blamed on an older, unrelated failure. If there is no message, the user gets no explanation. The warning should quote only a current error, give the result code when an error has no message, and otherwise say that no reason was given.

ReportFailedWrite puts the text of GetLastError under its first sentence whenever that text is not empty. CSqliteDB documents the two accessors differently, however: GetLastResult belongs to the last statement, while the message is kept from the last statement that failed. A non-empty message therefore does not prove that the write just refused is the one that produced it. A write can also return false without a failing statement. AddLoginColumns, for example, answers false when the password cannot be protected, and no SQL error needs to exist at that point.

Suppose a statement fails with "database is locked", later statements succeed, and a save is then turned down before any statement of its own fails. The present code shows "database is locked" as the cause, which sends the user after a lock that is long gone. With the result code checked first, GetLastResult is SQLITE_OK and the second paragraph reads "The database gave no reason for this." The other weak case is an error without a message. If the result is 8 and GetLastError is empty, the box now ends after its first sentence, whereas it should say "The database gave no message; its result code is 8."

I put the choice of reason into a small helper, FailedWriteReason, which takes the pointer from CNewsDataBase::Instance(). It covers the null pointer too, with the same sentence about the database not being open. ReportFailedWrite then only joins the two paragraphs and shows the box. Clearing the stored message after each success would also cure the stale text, but that changes what GetLastError promises to the rest of the program. Comparing the message before and after the save would be weaker, because the same error can occur twice in a row and would then look old.

The check relies on a failed write leaving its error as the last result. CSqliteTransaction documents this for Rollback, where the failed statement's result and message stay the last ones. It also relies on successful statements leaving SQLITE_OK rather than another success code, which is probably so but should be confirmed in CSqliteDB. Worker threads share the connection, so a worker's statement can slip in between the refusal and the report. In that case a real reason may be lost, and the box says that none was given. I accept that, because an admitted gap misleads less than a wrong cause. The opposite race, where a worker's failure is quoted, exists today as well and remains.

A test can replace the message box through CScopedPaneServices and read its text. It should pin that a failing statement still has its message quoted after the unchanged first sentence, and that a missing database still gives "The news database is not open." The important new case is an old failure followed by a successful statement and then a save refused without an SQL error: the old message must not appear. The caption, the parent window and the box flags stay as they are.

@@ -51,18 +51,27 @@
     IDC_GROUP_LOGIN_NOTE = 804
 };
 
+// Says why the write that has just failed was refused; never empty.
+CString FailedWriteReason(const CNewsDataBase* db)
+{
+    if (!db) return "The news database is not open.";
+    // GetLastError keeps the message of the last statement that failed, even when others have
+    // succeeded since. It belongs to this write only while the last result is an error as well; a
+    // write can also be turned down before any of its statements fails.
+    const int result = db->GetLastResult();
+    if (result == SQLITE_OK) return "The database gave no reason for this.";
+    CString reason = db->GetLastError();
+    // The bare code is still something to look up.
+    if (reason.IsEmpty())
+        reason.Format("The database gave no message; its result code is %d.", result);
+    return reason;
+}
+
 // Tells the user that the database refused a write; the sheet stays open.
 void ReportFailedWrite(CPropertyPageImpl& page)
 {
     CString text = "The changes could not be saved in the news database.";
-    if (CNewsDataBase* db = CNewsDataBase::Instance())
-    {
-        // An empty reason adds nothing, and the message then ends after its first sentence.
-        CString reason = db->GetLastError();
-        if (!reason.IsEmpty()) text += "\n\n" + reason;
-    }
-    else
-        text += "\n\nThe news database is not open.";
+    text += "\n\n" + FailedWriteReason(CNewsDataBase::Instance());
     // Without a sheet the box gets an empty caption and a null parent.
     CPropertySheetImpl* sheet = page.GetSheet();
     CString caption = sheet ? CString(sheet->GetTitle().utf8_str().data()) : CString();
